The text log tests stop at the point where recording is interrupted. Extend them to show that intact readings are logged again after a mismatch and a failed poll, and that switching logging off midway keeps the earlier lines, skips readings and resumes when switched on again.

The loop over the builds ends with a broken record and then a failed poll, and after both it expects the log to still equal `c.line`. That proves the two bad readings add nothing, but the check would also pass if the log had gone dead after the first failure. A technician relies on the log carrying on when the link comes back, so the recovery deserves its own check. The logging switch has a similar gap: the check just before the section on names only expects an empty log, which says nothing about a log that already holds lines.

For the failed poll I continue inside the same loop, because `c.record`, `c.line` and the state after the failure are already there for every case. Clearing `lastPollFailed` and decoding `c.record` again should give `c.line`, a line break and `c.line`. `TextLogWindow` is meant to collect one line per intact reading, so a repeated record still counts as a new line. The switch gets a separate test, since it concerns the technician's choice and not the state of the link, and one build is enough for it.

In the switch test the three records carry 1, 2 and 3 in the word at offset 9, so the text shows which readings were logged. With the clock fixed at 14:07:09.005, the first reading gives that time followed by 1, 0, 0 and 0, separated by tabs. The reading with 2 arrives while the switch is off and must leave the text as it is. The reading with 3 arrives after the switch is ticked again and must appear on a second line. If readings were held back while the switch is off and written later, the 2 would show up and the last comparison would fail.

Comparing the whole text catches a lost first line or a blank line between entries, and also a wrong order, which a line count alone would miss. I use `Build::Zudu2w` because its line is short: it probably holds two ADC codes and then two loads, so the zeros after the first value follow from the empty record. The window needs no change, as `appendLine` is documented to append while the switch is ticked.

@@ -354,6 +354,10 @@
         rig.poller().lastPollFailed = true;
         rig.decode(c.record);
         EXPECT_EQ(controlsOf(*rig.log).logView->toPlainText(), c.line) << profileFor(c.build).id.toStdString();
+        // Once a poll brings an intact record again, the log goes on below the first line.
+        rig.poller().lastPollFailed = false;
+        rig.decode(c.record);
+        EXPECT_EQ(controlsOf(*rig.log).logView->toPlainText(), c.line + "\n" + c.line) << profileFor(c.build).id.toStdString();
     }
 }
 
@@ -363,6 +367,23 @@
     // With the logging switch never ticked, an intact record adds nothing.
     rig.decode(RecordBuilder().sealed());
     EXPECT_TRUE(controlsOf(*rig.log).logView->toPlainText().isEmpty());
+}
+
+TEST(MonitoringLog, SwitchingOffMidwayKeepsTheLinesAndOnGoesOn)
+{
+    MonitoringRig rig(Build::Zudu2w);
+    rig.ui.setNow(QDateTime(QDate(2024, 3, 1), QTime(14, 7, 9, 5)));
+    const QString first = "14:07:09.005\t1\t0\t0\t0";
+    controlsOf(*rig.log).loggingCheck->setChecked(true);
+    rig.decode(RecordBuilder().u16(9, 1).sealed());
+    EXPECT_EQ(controlsOf(*rig.log).logView->toPlainText(), first);
+    // The reading that comes while the switch is off is skipped, not kept for later.
+    controlsOf(*rig.log).loggingCheck->setChecked(false);
+    rig.decode(RecordBuilder().u16(9, 2).sealed());
+    EXPECT_EQ(controlsOf(*rig.log).logView->toPlainText(), first);
+    controlsOf(*rig.log).loggingCheck->setChecked(true);
+    rig.decode(RecordBuilder().u16(9, 3).sealed());
+    EXPECT_EQ(controlsOf(*rig.log).logView->toPlainText(), first + "\n14:07:09.005\t3\t0\t0\t0");
 }
 
 // ---- names and their files --------------------------------------------------------
